The tests for a sound ring that is cut during an access stop too early. They show that the lost slot reads as zero and that the mapping closes, but they say nothing about the header after the fault, about opening the ring while it is still short, or about opening it once the writer has made it whole. A cut that the callback never touches is not covered either. Please cover these cases, because a reader depends on them to recover when a writer shrinks its ring. The opening comment should stay accurate about what the access flag means after a cut.

The cut test writes a marker into a slot, opens the mapping, and cuts the object while the callback still holds the view. It then expects `access` to return false, `before` to equal `kWritten`, `after` to be 0, and `is_open()` to be false. After that it calls `ring.resize(kRingBytes)` and ends. Those checks are right, but they stop at the moment the ring closes, which is where a reader's recovery begins.

The first gap is inside the callback. Only the slot that faulted is read again after the cut, so a handler that zeroed just the missing page would pass. The guard is documented to put zero pages over the whole range, and the header is the most useful place to check that. If the cut removes only the end of the ring, the object still holds a valid header, yet the view must not show it. Reading `ring_session(view)` straight after the faulting sample settles this: it has to return 0, because a zeroed header is not valid.

The second gap is recovery. Once the mapping is closed, an attempt to open the short object must be refused, and an attempt after the writer has restored the ring must succeed. The present ending restores the size but never opens the ring again. A bare `resize` is also not enough for this check, because a cut to nothing loses the header, and growing the object brings back only zeros. `grow_back(2)` restores the size and starts session 2, so the result is well defined however much was cut. Using session 2 rather than 1 also shows that the new mapping reads the restarted ring and not something left over from before.

The third gap is a cut that nobody reads. Once the callback has run, `access` reports a failure only when a fault was caught, so a callback that stays within the remaining part gets true and the ring stays open. The opening comment says that the cut tests expect the flag to be false, which would mislead anyone who took it as a general rule. That behaviour deserves its own test, and the comment has to state the real condition: the flag is false when the callback reads a page that the object has lost.

I considered expressing the untouched cut as another parameter of the existing cut test. That does not fit, because its body expects false, a zero sample and a closed ring, and the new case expects the opposite of each. Branching on a parameter would blur both meanings. A separate test can also follow the same mapping into a second access, which reads the last slot, faults, and closes the ring.

Take an object cut by `kHeaderBytes` with the last slot holding the marker. Under the present checks, `before` is 0x5a5a5a5a, `after` is 0, the mapping is closed, and the test is over. Under the new ones the same run also requires `session` to go from its initial 1 to 0, `open` to return false while the object is short, and, after `grow_back(2)`, `open` to return true and `session_of(mapping)` to give 2.

Now take the same cut with a callback that reads only the session. The new test expects `access` to return true, the session to be 1, and `is_open()` to be true, while `still_long_enough()` changes from true to false. That last pair matters: an open mapping is not proof of a whole ring, and the size check is what tells them apart. Reading slot `kSampleSlots - 1` in the next access then gives 0, returns false, and closes the mapping.

The initial values are chosen so that no check passes by accident. `session` starts at 1 where 0 is expected and at 0 where 1 is expected, and `last` starts at -1 before a read that should yield 0. The new test restores the full size before the writer goes, as the cut test does today. None of this needs a change outside the tests, since the calls it relies on already belong to the ring helpers and the test writer.

@@ -1,9 +1,10 @@
 /*
  * Tests the ring helpers against real shared memory. A RingWriter creates the object, a
  * RingMapping opens it by name, and reads go through RingMapping::access, which hands a RingView
- * to a callback and returns a flag. The cut tests expect that flag to be false. Format limits,
- * broken header fields, a short object, a missing object and an object cut during a read are each
- * checked.
+ * to a callback and returns a flag. After a cut that flag is false when the callback reads a page
+ * the object has lost, and true when it stays within the rest. Format limits, broken header fields,
+ * a short object, a missing object, an object cut during an access and opening a cut ring again are
+ * each checked.
  */
 #include "sound/sound_ring.hpp"
 
@@ -122,19 +123,28 @@
   ASSERT_TRUE(mapping.open(ring_name(ring.id())));
   std::int32_t before = 0;
   std::int32_t after = -1;
+  std::uint64_t session = 1;
   const bool whole = mapping.access([&](const RingView& view) {
     before = view.sample(GetParam().slot);
     // The object is cut while the callback still holds the view, which is the case access has to
     // survive.
     ring.resize(GetParam().bytes);
     after = view.sample(GetParam().slot);
+    session = ring_session(view);
   });
   EXPECT_FALSE(whole);
   EXPECT_EQ(before, kWritten);
   // After the cut, the same slot reads as zero instead of the marker.
   EXPECT_EQ(after, 0) << "read as silence";
+  // The zeros cover the whole ring, so the header is not valid even where the object kept it.
+  EXPECT_EQ(session, 0u);
   EXPECT_FALSE(mapping.is_open());
-  ring.resize(kRingBytes);
+  // A short object is refused; the ring opens again once the writer has made it whole.
+  EXPECT_FALSE(mapping.open(ring_name(ring.id())));
+  EXPECT_FALSE(mapping.is_open());
+  ring.grow_back(2);
+  ASSERT_TRUE(mapping.open(ring_name(ring.id())));
+  EXPECT_EQ(session_of(mapping), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +161,29 @@
   EXPECT_TRUE(mapping.is_open());
 }
 
+TEST(RingMapping, StaysOpenUntilTheCutPartIsRead) {
+  RingWriter ring;
+  RingMapping mapping;
+  ASSERT_TRUE(mapping.open(ring_name(ring.id())));
+  EXPECT_TRUE(mapping.still_long_enough());
+  std::uint64_t session = 0;
+  // The object keeps its header, so reading only the session meets no missing page.
+  const bool whole = mapping.access([&](const RingView& view) {
+    ring.resize(kRingBytes - kHeaderBytes);
+    session = ring_session(view);
+  });
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(session, 1u);
+  EXPECT_TRUE(mapping.is_open());
+  EXPECT_FALSE(mapping.still_long_enough());
+  // The last slot went with the cut, so reading it closes the ring.
+  std::int32_t last = -1;
+  EXPECT_FALSE(mapping.access([&](const RingView& view) { last = view.sample(kSampleSlots - 1); }));
+  EXPECT_EQ(last, 0);
+  EXPECT_FALSE(mapping.is_open());
+  ring.resize(kRingBytes);
+}
+
 TEST(RingMapping, RefusesAMissingRing) {
   RingMapping mapping;
   EXPECT_FALSE(mapping.open(ring_name(RingWriter::unique_id())));
